The UUID tests leave part of the documented contract unchecked. `AssignUUID` and `FillUUID` are never exercised. Clustered ids are not tested from several threads, and the set larger than a cluster is checked only for its shared prefix. Lower case is required of some generated ids but not of others. `UUIDFromBytes` and `IsUUID` are tried on so few inputs that clearly wrong versions would pass. Please extend the tests to cover these points, holding generated ids to one common version-4 form, so that a regression in identifiers used as row keys is caught here.

The form of a generated id is spelled out by hand in more than one test, and the copies do not agree. `VersionFourForm` checks the length, `IsUUID`, the version digit at index 14, the variant digit at index 19 and the absence of upper-case hex. The loop over clustered sets repeats the same checks but leaves out the case check, and the id read back from the forked child is only put through `IsUUID`, which accepts any version in either case. The header promises 36 lower-case characters with a fixed version digit, so each of these places should ask for the same thing.

Two inputs show the difference. If a clustered set contained "ABCDEF01-2345-4678-9ABC-DEF012345678", the present loop would accept its form, because `IsUUID` allows upper case, index 14 holds '4' and index 19 holds '9'. If the child wrote "123e4567-e89b-12d3-a456-426614174000", the present check would accept that too, although its version digit is '1'. With one shared predicate, `IsVersionFour`, the first id fails on its letters and the second on its version.

I want the predicate to return `::testing::AssertionResult` rather than be a void function full of `EXPECT` macros. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the offending id appears in the failure message without each caller streaming it. The cost is that the message no longer says which of the conditions failed. That seems acceptable, since the whole id is printed and the fault can be read from it.

The choice between the two macros matters in the clustered loops. They go on to call `u.substr(9)`, which throws on a string shorter than nine characters, so the form check there has to stay fatal. In `VersionFourForm` the fatal length check protected the indexing that followed it. The predicate tests the size before it touches index 14 or 19, so a non-fatal check is safe there, and it reports every malformed id instead of stopping at the first.

The set larger than a cluster deserves more than it gets now. The `big` vector is compared only by prefix, so a call that returned the same id again and again, or too few ids, would satisfy that line. I pin its size to `kClusteredUUIDs + 1`, which is 257 because the header sets the constant to 256. Its ids are then held to the common form, and their tails go into the same `seen` set as those of the small sets.

That changes the final count in the test. Today it expects `sets.size() * 10` distinct tails, and it has to become `sets.size() * 10 + big.size()`. The remark that the rest of each id is its own then covers the oversized call as well. The tails are compared without the first eight characters and the hyphen, so a repeated tail cannot hide behind a different prefix. A chance collision among a few hundred values of 90 random bits is not a practical concern.

Clustering also needs a test with several threads. The header says that the ids of one call always share their first 32 bits, and the natural way to break this is for two callers to interleave while one of them moves on to a new prefix. I let four threads each make 50 sets of 10, then check the prefix within every set and expect 2000 distinct ids overall. At 500 ids per thread, each thread asks for more than one cluster's worth, so the prefix has to change while the threads are running.

I deliberately do not check whether two threads share a prefix. The header describes the random buffer as belonging to each thread, but it does not say whether the running prefix does. A check either way would pin an implementation choice that callers are not promised. Each thread writes only to its own element of `by_thread`, and the `std::jthread` objects are joined at the end of their scope, so the test reads the results without a race of its own.

`UUIDFromBytes` is currently checked with sixteen 0xff bytes, sixteen zero bytes and one short string. A function that copied the first byte into every position would pass all three. I start from zero bytes and set one position at a time to 0x0f, and I expect 17 distinct results including the all-zero one. The broken function would give only two. The value 0x0f is chosen because it leaves the high bits alone: the version and variant bits overwrite only those, so the change must show in every position.

I do not pin the order in which the bytes are written out. The header promises the form and the fixed bits, not a byte order, and distinct results already prove that each byte counts. For the lengths, the header says that any length other than 16 gives an empty string, so I add 0, 15, 17 and 32. The values 15 and 17 sit on either side of the boundary, where an inexact comparison would slip through.

`AssignUUID` and `FillUUID` differ in exactly one respect, and that is what their test should show. Starting from "row-7", `AssignUUID` must leave a version-4 id, because it replaces whatever it finds. Starting from an empty string, `FillUUID` must do the same, but given "row-7" it must succeed and leave the text alone, even though that text is no UUID. The failure path, where the id stays unchanged, would need OpenSSL's generator to fail. I see no clean way to force that from here, so I leave it out.

Finally, `IsUUID` is rejected on a missing set of hyphens, a trailing 'g', an extra character and empty text. A version that accepted 36 characters of hex or hyphen in any arrangement would pass all of these. I take one valid id and spoil each of its 36 positions in turn, first by swapping a hyphen for '0' or a digit for '-', then by writing 'g'. The first swap gives "-23e4567-e89b-12d3-a456-426614174000", which the loose version accepts and the header's hyphenated form excludes.

@@ -13,17 +13,22 @@
 namespace qelvar::core {
 namespace {
 
+// Holds for an id as the program makes them: version 4, in lower case.
+::testing::AssertionResult IsVersionFour(const std::string& u) {
+  if (u.size() == 36 && IsUUID(u) && u[14] == '4' && std::string("89ab").find(u[19]) != std::string::npos &&
+      u.find_first_of("ABCDEF") == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << u << "\" is not a lower-case version-4 UUID";
+}
+
 TEST(UUID, VersionFourForm) {
   // One at a time and many at once: each its own, in the same form.
   std::vector<std::string> made = *NewClusteredUUIDs(100);
   for (int i = 0; i < 200; ++i) made.push_back(*NewUUID());
   std::set<std::string> seen;
   for (const std::string& u : made) {
-    ASSERT_EQ(u.size(), 36u);
-    EXPECT_TRUE(IsUUID(u)) << u;
-    EXPECT_EQ(u[14], '4') << u;
-    EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
-    EXPECT_EQ(u.find_first_of("ABCDEF"), std::string::npos) << u;
+    EXPECT_TRUE(IsVersionFour(u));
     seen.insert(u);
   }
   EXPECT_EQ(seen.size(), 300u);
@@ -38,14 +43,17 @@
   std::set<std::string> seen;
   for (const auto& set : sets) {
     for (const std::string& u : set) {
-      ASSERT_TRUE(IsUUID(u)) << u;
-      EXPECT_EQ(u[14], '4') << u;
-      EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
+      ASSERT_TRUE(IsVersionFour(u));
       EXPECT_EQ(u.substr(0, 8), set[0].substr(0, 8)) << u;
       seen.insert(u.substr(9));
     }
   }
-  for (const std::string& u : big) EXPECT_EQ(u.substr(0, 8), big[0].substr(0, 8)) << u;
+  ASSERT_EQ(big.size(), kClusteredUUIDs + 1);
+  for (const std::string& u : big) {
+    ASSERT_TRUE(IsVersionFour(u));
+    EXPECT_EQ(u.substr(0, 8), big[0].substr(0, 8)) << u;
+    seen.insert(u.substr(9));
+  }
   // 25 sets of 10 fill the first cluster after the big set, the 26th the next.
   const size_t per_cluster = kClusteredUUIDs / 10;
   for (size_t i = 0; i < sets.size(); ++i) {
@@ -53,8 +61,32 @@
   }
   EXPECT_NE(sets[0][0].substr(0, 8), big[0].substr(0, 8));
   // The rest of each id is its own.
-  EXPECT_EQ(seen.size(), sets.size() * 10);
+  EXPECT_EQ(seen.size(), sets.size() * 10 + big.size());
   EXPECT_TRUE(NewClusteredUUIDs(0)->empty());
+}
+
+TEST(UUID, ClusteredSetsFromManyThreads) {
+  // Whatever the other threads ask for, the ids of one call share a prefix.
+  std::vector<std::vector<std::vector<std::string>>> by_thread(4);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& sets : by_thread) {
+      threads.emplace_back([&sets] {
+        for (int i = 0; i < 50; ++i) sets.push_back(*NewClusteredUUIDs(10));
+      });
+    }
+  }
+  std::set<std::string> seen;
+  for (const auto& sets : by_thread) {
+    for (const auto& set : sets) {
+      for (const std::string& u : set) {
+        ASSERT_TRUE(IsVersionFour(u));
+        EXPECT_EQ(u.substr(0, 8), set[0].substr(0, 8)) << u;
+        seen.insert(u);
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), 2000u);
 }
 
 TEST(UUID, ThreadsAndForkedChildrenDrawTheirOwn) {
@@ -92,7 +124,7 @@
   ::waitpid(child, &status, 0);
   ASSERT_EQ(got, 36);
   const std::string child_id(buf, 36);
-  EXPECT_TRUE(IsUUID(child_id)) << child_id;
+  EXPECT_TRUE(IsVersionFour(child_id));
   EXPECT_NE(child_id, parent_id);
 }
 
@@ -100,6 +132,28 @@
   EXPECT_EQ(UUIDFromBytes(std::string(16, '\xff')), "ffffffff-ffff-4fff-bfff-ffffffffffff");
   EXPECT_EQ(UUIDFromBytes(std::string(16, '\0')), "00000000-0000-4000-8000-000000000000");
   EXPECT_EQ(UUIDFromBytes("short"), "");
+  for (const size_t n : {0u, 15u, 17u, 32u}) EXPECT_EQ(UUIDFromBytes(std::string(n, '\x0f')), "") << n;
+  // Only the version and variant bits are fixed: each of the 16 bytes counts.
+  std::set<std::string> seen = {UUIDFromBytes(std::string(16, '\0'))};
+  for (size_t i = 0; i < 16; ++i) {
+    std::string bytes(16, '\0');
+    bytes[i] = '\x0f';
+    seen.insert(UUIDFromBytes(bytes));
+  }
+  EXPECT_EQ(seen.size(), 17u);
+}
+
+TEST(UUID, AssignAndFill) {
+  // AssignUUID replaces whatever is there, FillUUID only an empty id.
+  std::string assigned = "row-7";
+  ASSERT_TRUE(AssignUUID(assigned).has_value());
+  EXPECT_TRUE(IsVersionFour(assigned));
+  std::string filled;
+  ASSERT_TRUE(FillUUID(filled).has_value());
+  EXPECT_TRUE(IsVersionFour(filled));
+  std::string kept = "row-7";
+  ASSERT_TRUE(FillUUID(kept).has_value());
+  EXPECT_EQ(kept, "row-7");
 }
 
 TEST(UUID, Recognises) {
@@ -108,6 +162,16 @@
   EXPECT_FALSE(IsUUID("123e4567-e89b-12d3-a456-42661417400g"));
   EXPECT_FALSE(IsUUID("123e4567-e89b-12d3-a456-4266141740000"));
   EXPECT_FALSE(IsUUID(""));
+  // Hyphens stand in their four places and nowhere else, hex digits in the rest.
+  const std::string good = "123e4567-e89b-12d3-a456-426614174000";
+  EXPECT_TRUE(IsUUID(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = good[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(IsUUID(bad)) << bad;
+    bad[i] = 'g';
+    EXPECT_FALSE(IsUUID(bad)) << bad;
+  }
 }
 
 }  // namespace
